The item tests never exercise the two-handed flag. Each item in the test catalogue is one-handed, so an item reader that ignored that line of the catalogue would still pass. The shop reader is also checked for pictures and counts but not for the values it takes from an item's block, so a wrong name, damage, armour or price in the shop would go unnoticed. Please cover a two-handed weapon in both the inventory and the shop, and check that a reused inventory cell loses the flag when a one-handed weapon is loaded into it.

The catalogue that SetUp writes gives Trank, Wams, Schild and Stein a 0 in the second-to-last argument of ItemBlock, which is the two-handed line. The comment above the fixture names the special properties of the test data, namely the overflowing armour and value of Wams and the missing picture of Stein, and two-handedness is not among them. That is a gap, because TItem has a Zweihaendig field that the readers should fill from this line.

A catalogue of zeros cannot reveal a fault here. TItem starts Zweihaendig at 0, so a reader that skips the line leaves the same value as a reader that stores it. Take Schild, whose block holds armour 4, two-handed 0 and value 75. Even a check on its Zweihaendig would expect 0 and would pass with either reader. Only an item with a nonzero flag separates the two cases.

I therefore add an eighth item, Bihaender, with damage 9 and 16, armour 0, flag 1 and value 240. The five numbers are all different, so a reader that is off by one line gives a visibly wrong result. If the armour line landed in Zweihaendig, the field would be 0, and if the value line landed there, it would be 240. With the correct line it is 1. I could instead set the flag on Schwert, but then the catalogue would lose its one-handed blade, and I want that blade for the second half of the inventory test.

That second half concerns reuse of a cell. Inventory cells are long-lived records that are filled again when another item arrives, so a flag left over from the previous item would be a real fault. The test loads Bihaender into the default cell, checks the flag, and then loads Schwert into the same cell. The name has to become Schwert and Zweihaendig has to go from 1 to 0. A reader that only ever sets the flag, and never clears it, would pass the first half and fail here.

The shop needs its own test, because LoadShopItem is a separate function from LoadInventoryItem and the two may not share all their code. The neighbouring shop test ends with checks on the frame count of the shield's strip and on its empty ImageGross, which say nothing about the text and number fields. For Bihaender in the shop I check the name, Art, Typ, both damage values, the flag and Wert. I expect Wert to be the plain 240, because BuyPrice applies PriceFactor to it separately when a merchant asks for a price.

Bihaender's armour is 0, so it cannot show that the shop reader stores armour at all. I load Schild into a second shop cell for that: Ruestung has to be 4, Zweihaendig 0 and Wert 75. I compare against written-out values rather than against an inventory cell filled from the same block. If both readers shared a mistake, a comparison between the two cells would still agree, whereas fixed values expose it.

The new item also needs its files. It gets a 48 x 48 picture in the same loop as Schwert and a 40 x 40 icon beside Schwert's, so the weapon is as complete as the existing one and no test depends on how a reader treats a missing icon for a blade. I append its block after Stein, so the existing items keep their numbers and their contents. The checks on ids 1 to 7 therefore keep the data they rely on.

Two comments would become false and have to follow. The one above the fixture counts seven items and says that among the items only Schwert has an icon, so it now counts eight, names Bihaender as the two-handed one and speaks of two swords. The comment on the missing-item test gives the catalogue's range as 1 to 7, which becomes 1 to 8. Its conclusion still holds, because id 40 stays outside the catalogue and the spell file keeps its two records, so id 9 is missing there as before.

@@ -37,10 +37,10 @@
 }
 
 // SetUp resets the world and changes into the scratch folder, so the loaders' relative Data/ and
-// Grafik/ paths resolve there. Then it writes seven items and two spells. Wams carries 260 armour
-// and 70000 value to overflow the 8- and 16-bit fields. Stein gets no picture at all, and only
-// Schwert and the spells get a 40 x 40 icon. The worn strips are 3 x 4 cells: 144 x 256 is 48 x 64
-// per cell, and 216 x 384 is 72 x 96 per cell.
+// Grafik/ paths resolve there. Then it writes eight items and two spells. Wams carries 260 armour
+// and 70000 value to overflow the 8- and 16-bit fields. Bihaender alone is two-handed. Stein gets
+// no picture at all, and only the two swords and the spells get a 40 x 40 icon. The worn strips
+// are 3 x 4 cells: 144 x 256 is 48 x 64 per cell, and 216 x 384 is 72 x 96 per cell.
 class ItemsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,12 +53,14 @@
                       ItemBlock(4, "Trank", "Trank", "Lebenstrank", 25, 0, 0, 0, 15) +
                       ItemBlock(5, "Wams", "Ruestung", "Leichte Ruestung", 0, 0, 260, 0, 70000) +
                       ItemBlock(6, "Schild", "Schild", "Schwere Ruestung", 0, 0, 4, 0, 75) +
-                      ItemBlock(7, "Stein", "Kram", "", 0, 0, 0, 0, 2));
+                      ItemBlock(7, "Stein", "Kram", "", 0, 0, 0, 0, 2) +
+                      ItemBlock(8, "Bihaender", "Waffe", "Lange Klinge", 9, 16, 0, 1, 240));
         WriteFile("Data/Items/Zauber.txt", SpellRecord(1, "Funke", "2", 10) +
                                                SpellRecord(2, "Flamme", "3.5", 300));
-        for (const char* n : {"Gold", "Schwert", "Pfeile", "Trank"})
+        for (const char* n : {"Gold", "Schwert", "Pfeile", "Trank", "Bihaender"})
             Png(std::string("Grafik/Items/") + n + ".png", 48, 48);
         Png("Grafik/Icons/Schwert.png", 40, 40);
+        Png("Grafik/Icons/Bihaender.png", 40, 40);
         for (const char* n : {"Wams", "Schild"}) {
             Png(std::string("Grafik/Items/") + n + ".png", 144, 256);
             Png(std::string("Grafik/Items/Groß/") + n + ".png", 216, 384);
@@ -92,6 +94,19 @@
     EXPECT_EQ(sword->Schaden1, 6);
     EXPECT_EQ(sword->Schaden2, 10);
     EXPECT_EQ(sword->Wert, 60);
+}
+
+// The 1 stands between an armour of 0 and a value of 240, so a reader that is off by a line shows.
+// Schwert then goes into the same cell and must not inherit the flag.
+TEST_F(ItemsTest, TwoHandedFlagIsReadAndClearedOnReload) {
+    TItem* big = Inv(8);
+    EXPECT_EQ(big->Name, u"Bihaender");
+    EXPECT_EQ(big->Ruestung, 0);
+    EXPECT_EQ(big->Zweihaendig, 1);
+    EXPECT_EQ(big->Wert, 240);
+    TItem* sword = Inv(2);
+    EXPECT_EQ(sword->Name, u"Schwert");
+    EXPECT_EQ(sword->Zweihaendig, 0);
 }
 
 // Schwert finds its icon under Grafik/Icons, while Pfeile has no icon file and its ImageGross
@@ -138,6 +153,25 @@
     LoadShopItem(6, 1, 0);
     EXPECT_EQ(ImageFramesOf(ShopItems[1][0]->Image), 12);
     EXPECT_FALSE(ShopItems[1][0]->ImageGross);
+}
+
+// Bihaender has no armour, so Schild shows that the shop reader stores that line too.
+TEST_F(ItemsTest, ShopItemsReadTheirBlock) {
+    ShopItems[0][0]->ID = 8;
+    LoadShopItem(8, 0, 0);
+    const TItem* big = ShopItems[0][0];
+    EXPECT_EQ(big->Name, u"Bihaender");
+    EXPECT_EQ(big->Art, u"Waffe");
+    EXPECT_EQ(big->Typ, u"Lange Klinge");
+    EXPECT_EQ(big->Schaden1, 9);
+    EXPECT_EQ(big->Schaden2, 16);
+    EXPECT_EQ(big->Zweihaendig, 1);
+    EXPECT_EQ(big->Wert, 240); // the plain value, not the merchant's price
+    ShopItems[1][0]->ID = 6;
+    LoadShopItem(6, 1, 0);
+    EXPECT_EQ(ShopItems[1][0]->Ruestung, 4);
+    EXPECT_EQ(ShopItems[1][0]->Zweihaendig, 0);
+    EXPECT_EQ(ShopItems[1][0]->Wert, 75);
 }
 
 // Id 2 selects the second record. Its range line holds "3.5", which is read as 3, and its mana of
@@ -166,7 +200,7 @@
     EXPECT_FALSE(ShopSpells[0][0]->ImageGross);
 }
 
-// The catalogue holds ids 1 to 7 and the spell file holds two records, so ids 40 and 9 are both
+// The catalogue holds ids 1 to 8 and the spell file holds two records, so ids 40 and 9 are both
 // missing. FAIL inside the try makes an accepted id count as a failure instead of passing
 // silently.
 TEST_F(ItemsTest, AnItemTheCatalogueLacksIsNamed) {
